When the tool starts without HOME, or with HOME empty, settings that belong in the user's home land in a relative .config/r4860 under the working folder, so they change with the launch folder. Use the account's own home folder when it exists and isn't the root; otherwise keep today's fallback.

DecideSettingsDir asks its env callback for HOME and accepts only a non-empty value. In the running program that callback is realEnv, which returns whatever std::getenv finds and std::nullopt otherwise. A process launched by a service manager or from a stripped environment may have no HOME even though its user has an ordinary home folder. The decision then reaches its last line and returns the relative path .config/r4860. Because PortsDir feeds both the command line's session.open and the simulator's default link, two processes launched from different folders can probably miss each other's ports as well as their settings.

The account database already holds the answer, so realEnv can ask getpwuid_r for the home of the real user ID when HOME is missing or empty. I prefer this to a lookup inside DecideSettingsDir, because that function works from a SettingsPlace so that tests can describe any machine. Querying the real account there would make a described machine without HOME depend on whoever runs the test. Every other variable still gets exactly what std::getenv returns, and a non-empty HOME still wins over the account record.

Take an account whose home is /home/op, with HOME and XDG_CONFIG_HOME unset and the home folder chosen over the executable's. Today the result is .config/r4860; afterwards it is /home/op/.config/r4860, provided /home/op exists. Service accounts often record / or a folder that does not exist. The present comment explicitly prefers the working folder to the root, so I accept only an absolute path that goes beyond the root and is a directory. With / recorded, the result stays .config/r4860. A failed lookup, including a record too large for the buffer, ends the same way.

Settings already saved under the relative folder are not moved, so such a process starts reading from the new place. The DecideSettingsDir tests supply their own env and should hold unchanged. A new test should run a process with HOME unset, and again with it empty, and check the account's home is used. The comment on the last fallback also needs to mention the account record.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace r4860::files {
@@ -44,9 +45,25 @@
     return fs::is_directory(p, ec);
 }
 
+// The home folder in the account database. The root and missing folders, which service accounts
+// often have there, do not count as a home.
+std::optional<std::string> accountHome() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+        return std::nullopt;
+    const fs::path home(found->pw_dir);
+    if (!home.is_absolute() || !home.has_relative_path() || !isDirectory(home)) return std::nullopt;
+    return home.string();
+}
+
 std::optional<std::string> realEnv(std::string_view name) {
     const std::string key(name);
-    if (const char* v = std::getenv(key.c_str())) return std::string(v);
+    const char* v = std::getenv(key.c_str());
+    // Service managers may start a process without HOME although its account has one.
+    if (name == "HOME" && (!v || !*v)) return accountHome();
+    if (v) return std::string(v);
     return std::nullopt;
 }
 
@@ -87,7 +104,8 @@
         return fs::path(*xdg) / "r4860";
     // For example, HOME=/home/op gives /home/op/.config/r4860.
     if (const auto home = lookup("HOME"); home && !home->empty()) return fs::path(*home) / ".config" / "r4860";
-    // No home at all (a bare service account): the working folder rather than the root.
+    // No home in the environment or the account record (a bare service account): the working
+    // folder rather than the root.
     return fs::path(".config") / "r4860";
 }
 
